The fuzz target writes the input's texts as a team file and reads them back, but it only assumes that AGENTS.FRP behaves the same way. Texts that fill their fields there, and a file with no agents, go unchecked. Written AGENTS.FRP files should have to read back as written, and either written file should have to be refused when its last byte is missing, so reader faults at these edges show up.

At present the split texts go into a TeamFileText, and the result of WriteTeamFile is passed straight to ReadTeamFile. The sixteen players are then compared through reads_back. For the AGENTS.FRP round trip there is only a remark in the header comment that the file holds the same player records. That is true of the fields, but it does not cover the reader: agent records are 128 bytes apart rather than 108, they follow a two-byte count, and ReadAgentsFile is a separate function. A mistake in its stride or in its field lengths would pass the round trip unnoticed. Arbitrary bytes probably reach that code poorly, because the first two bytes would have to name a count that the rest of the input is long enough for.

The simplest source of agents is the set of players already built from the input. WriteAgentsFile takes a vector of PlayerRecordText, which is the element type of team.players, and reads_back already applies the field cuts and PlayerText, which is documented as the text for players and free agents alike. So I need neither a second way of splitting the input nor a second comparison. I take the number of agents as size % (kTeamPlayers + 1), which gives every count from none to sixteen. Always writing sixteen would be shorter, but it would leave out the empty list and would never vary the count.

Two inputs show the difference. An empty input writes and reads back only the team file today. With the change it also writes zero agents, so the file must be 2 bytes long and must read as just the "Free Agents" group. A five-byte input gives 5 agents, a file of 2 + 5 * 128 = 642 bytes and six entries. If an agent from a longer input has a six-character key and a detail text, no zero separates that key from the detail text at offset 38, so a reader that ran on would return a longer key and trap.

The missing last byte is the other edge. Once the full file has been accepted, I pass the reader a span that is one byte shorter and require no result: 1801 bytes for a team file, 641 for the five agents, and a single byte for the empty list, where even the count is incomplete. This needs the team bytes in a named variable, because today they are a temporary inside the call. Taking the short span only after the successful read also ensures that there are enough bytes to cut.

The checks should pin down the written size, the number of entries, the group entry with its text and no key, each agent's key and text, and both refusals. The existing team comparisons stay as they are. The header comment has to describe the AGENTS.FRP round trip and the short files instead of excusing their absence. All of this relies only on what the two headers promise about the layout, so I expect the present readers to pass, though that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // bytes, are written as a team file and must read back as written, each cut
 // to its field and the team's name to its room: a text that fills its field
 // has no zero after it, so a reader that ran on into the next field shows
-// here. (AGENTS.FRP holds the same player records.)
+// here. The first of the same players, from none to all sixteen, are also
+// written as AGENTS.FRP and must read back after the "Free Agents" group.
+// Either written file must be refused when its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,7 +28,8 @@
   kv::TeamFileText team{texts[0], texts[1], texts[2], {}};
   for (std::size_t i = 0; i < kv::kTeamPlayers; ++i)
     team.players[i] = {texts[3 + 4 * i], texts[4 + 4 * i], texts[5 + 4 * i], texts[6 + 4 * i]};
-  const auto team_read = kv::ReadTeamFile(kv::WriteTeamFile(team));
+  const std::vector<std::uint8_t> team_bytes = kv::WriteTeamFile(team);
+  const auto team_read = kv::ReadTeamFile(team_bytes);
   const auto cut = [](const std::string& text, kv::NameField field) { return text.substr(0, field.length); };
   const auto reads_back = [&](const kv::NameListItem& item, const kv::PlayerRecordText& player) {
     const std::string key = cut(player.key, kv::kPlayerKeyField);
@@ -41,5 +44,20 @@
     __builtin_trap();
   for (std::size_t i = 0; i < kv::kTeamPlayers; ++i)
     if (!reads_back((*team_read)[1 + i], team.players[i])) __builtin_trap();
+  if (kv::ReadTeamFile(kv::NameFileBytes(team_bytes).first(kv::kTeamFileSize - 1))) __builtin_trap();
+
+  const std::vector<kv::PlayerRecordText> agents(team.players.begin(),
+                                                 team.players.begin() + size % (kv::kTeamPlayers + 1));
+  const std::size_t agents_size = kv::kAgentsCountSize + agents.size() * kv::kAgentRecordSize;
+  const std::vector<std::uint8_t> agents_bytes = kv::WriteAgentsFile(agents);
+  const auto agents_read = kv::ReadAgentsFile(agents_bytes);
+  if (agents_bytes.size() != agents_size || !agents_read || agents_read->size() != 1 + agents.size())
+    __builtin_trap();
+  const kv::NameListItem& group = (*agents_read)[0];
+  if (!group.isGroup || group.text != kv::text::kFreeAgents || group.key.has_value())
+    __builtin_trap();
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    if (!reads_back((*agents_read)[1 + i], agents[i])) __builtin_trap();
+  if (kv::ReadAgentsFile(kv::NameFileBytes(agents_bytes).first(agents_size - 1))) __builtin_trap();
   return 0;
 }
